On Windows, CountObjects distrusts the system's own figures whenever the process holds no GDI or no USER objects, although zero is a valid count there. It should report the platform counts in that case, so that before and after readings stay comparable. Results under Wine must not change.

CountObjects asks the system for three figures and accepts them only if `handles`, `gdi` and `user` are all nonzero. Otherwise it falls through to the fallback that the header calls "probed", which looks handles up one by one because Wine answers the counting calls with 0. The condition treats any zero as that Wine answer. On Windows, however, `GetGuiResources` can truthfully return 0 for a process that has no window, menu or other USER object, and one such zero discards the two good figures as well.

Take a Windows process with 80 handles, 4 GDI objects and 0 USER objects. The present condition is false, so all three figures come from probing. The probe relies on how Wine resolves handles, so on Windows it probably misses GDI objects. Under the new condition the same process gets 80, 4 and 0 with `source` set to "platform". The difference matters because the change benchmark takes a reading before and after, and the soak test samples repeatedly. If the first window appears between two readings, they come from different methods and their difference means little.

What decides is whether the program runs under Wine, and `IsWine` already answers that. I move it up unchanged so that it is declared before CountObjects. Dropping the zero checks altogether would break Wine, where 0, 0, 0 must still lead to probing, and so must a nonzero handle count with a zero for either of the other two. Deciding on `IsWine` alone would also be wrong, because a Wine that returns three nonzero figures is trusted today and should remain so.

The `handles != 0` check stays for both systems. `GetProcessHandleCount` is looked up at run time and is missing before Windows XP SP1, which leaves `handles` at 0, and that says nothing about the process. A test on Windows should call CountObjects in a process whose `GetGuiResources` USER count is 0, then expect `source` to be "platform" and `user` to be 0. Under Wine, a zero in any figure should still give "probed".

@@ -52,6 +52,10 @@
     return count;
 }
 
+bool IsWine() {
+    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 double Ms(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
@@ -70,7 +74,11 @@
     if (handleCount != nullptr) handleCount(self, &handles);
     const DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
     const DWORD user = GetGuiResources(self, GR_USEROBJECTS);
-    if (handles != 0 && gdi != 0 && user != 0) {
+    // A process may hold no GDI or no USER object, so on Windows a 0 of those is a count; under Wine it
+    // means that the call does not count them. 0 handles is no count on either: the call is missing or
+    // failed.
+    const bool guiCounted = !IsWine() || (gdi != 0 && user != 0);
+    if (handles != 0 && guiCounted) {
         counts.handles = static_cast<long>(handles);
         counts.gdi = static_cast<long>(gdi);
         counts.user = static_cast<long>(user);
@@ -96,10 +104,6 @@
         text.append(buffer, read);
     CloseHandle(file);
     return text;
-}
-
-bool IsWine() {
-    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // The /proc folder (through Wine's Z: drive) of the Linux process whose command line names `exePath`,
